The glyph outline walk tests mostly check how many points come out, not where they lie. The table of record cases carries words and counts only. A line through the wrong points, or a curve begun at the wrong place after a line, would still give the right count. The walk is also only run with both cursors at zero. Check the coordinates for lines, mixed records and several polygons. Check that glyphs placed behind others leave their neighbours alone, that a letter of real text matches its glyph, and that a malformed polygon behind a good one is refused. Keep the existing checks.

The table of record cases gives each case a name, its packed words and the expected counts. No row says where a point should lie. A count depends on the record types and the number of points in each record, so it is blind to any mistake that produces the right number of wrong points. Letters drawn from such points would be visibly broken while these rows stay satisfied.

The row called "lines only" shows this well. It starts at (0, 0), passes (1, 0), (1, 1) and (0, 1), and expects a count of 5. If the walk wrote (1, 1) before (1, 0), the count would still be 5. Line records are the simplest ones, and their coordinates deserve an explicit expectation.

The order of the records matters as well. The table has a line after a curve but no curve after a line. Take a polygon that starts at (0, 0), draws a line to (2, 0) and then a quadratic with control (4, 0) and end (4, 2). It makes 12 points: the start, the end of the line, nine curve points and the closing point. The curve has to begin at (2, 0), so its point at t = 0.5, which has index 6, is (3.5, 0.5). A walk that wrongly began the curve at the polygon's start would put (3, 0.5) there and still make 12 points. The present rows cannot tell these two apart, while a comparison of coordinates fails at once.

The third weakness is in Walk itself. It sizes the arrays to exactly one glyph and sets p and c to 0 before it calls AppendGlyphContours. The header describes that function as appending from a given point and contour on, which is what a text of several characters needs. A version that ignored the incoming cursors when it looked up the first point of a contour would behave correctly at 0 and wrongly anywhere else.

I could write the expected coordinates by hand for each new case, but a single curve segment already contributes nine points, so the tables would be long and hard to review. I prefer a small second walk in the test, Reference, which works from an unpacked description of the polygons. It evaluates the Bezier polynomials directly and never touches the packed words, so an error in decoding them cannot appear on both sides.

A reference model is only worth something if it is itself tied down. The quadratic test already spells out its expectations by hand: ten values of t per segment, the midpoint (4, 2), and a second segment that starts from the first one's point at 0.9. The cubic test does the same for one segment. I keep both sets of checks and let each test also compare its outline with Reference. The two formulas move out of the local lambdas into Quadratic and Cubic, so that the tests and the model share one definition.

Reference takes the start of a quadratic segment from the last point produced, because that is what the quadratic test establishes within a record. I do not want to extend this by guesswork to a curve record directly behind another curve record, or to the second segment of a cubic. Whether the walk continues there from the point at 0.9 or from the exact end still has to be checked. The coordinate cases therefore place a curve only at the start of a polygon or after a line, where both readings give the same start. The six-point cubic keeps its count of 20 in the table.

For the same reason every hand-made polygon in the new cases ends away from its start. The layout description says that a polygon closes with a straight line when its last point is elsewhere, so in these cases the closing point is expected beyond doubt.

Walk gains two optional sizes, before and after, both defaulting to 0, so the existing calls mean what they meant. The arrays get that many extra entries on either side, the cursors start at before, and OwnPart checks that the extra entries still hold the filler before it returns the glyph's own part. The filler changes from -1 to -12345, because -1 is a perfectly ordinary coordinate in a hand-made polygon and would hide a stray write of that value. With before = 3 and after = 2, the 12-point polygon above has to end with p at 15, in arrays of 17 entries.

Running every mixed case both at 0 and between neighbours is cheap and covers the cursor arithmetic for lines, quadratics and cubics. A separate test appends two glyphs on the same pair of cursors, the first with two contours, and expects the first outline followed by the second. That is the pattern a text conversion needs, and it catches a cursor that advances by the wrong amount between glyphs.

Hand-made data alone does not show that the walk is what real text goes through. The header says that FontDescription is the description TextToOutlines creates, that native words have y up, and that the text arrays have y growing downwards. So for a letter at height and width 100, the walked glyph with y negated should equal the converted text. I check that for A, B and g, because g reaches below the baseline and so tests both signs of y. A space has no glyph data, so ReadGlyphOutline must return false for it.

The rejection test builds four broken inputs, and in each of them the broken polygon is the first thing the counter reads. A counter that validated only the first polygon would satisfy it. I put the wrong type, the excessive size and the excessive point count behind a good polygon, after confirming that the good one is accepted alone. The three-word header behind a good polygon is probably refused too, but that still has to be checked, so I leave it to its present case.

The tolerance stays at the 1e-9 that ExpectSameOutlines and the curve tests use. The coordinates in the new hand-made cases are whole numbers or quarters, so the 16.16 packing represents them exactly and the only difference left is rounding in the curve arithmetic. The forward differences of the cubic already meet that bound for coordinates of the same size.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. The two-polygon check keeps its counts of 4 and 11 and its look at index 4, and it additionally compares the whole outline. If one of the new checks fails later, the trace names the case and the message gives the index of the point, which is enough to find the record at fault.

@@ -1,5 +1,5 @@
 // Text outlines against the installed "Arial" (Liberation Sans), and the outline walk
-// on hand-made glyph data.
+// on hand-made glyph data, held against a second, plainly written walk in this file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,9 +182,12 @@
 
 int32_t Fx(double v) { return int32_t(std::lround(v * 65536)); }
 
-// One polygon starting at (sx, sy) with the given records (type, points).
-std::vector<int32_t> Polygon(double sx, double sy,
-                             std::vector<std::pair<int, std::vector<std::pair<double, double>>>> records) {
+using Point = std::pair<double, double>;
+// Curve records, each as its type and its points.
+using Records = std::vector<std::pair<int, std::vector<Point>>>;
+
+// One polygon starting at (sx, sy) with the given records.
+std::vector<int32_t> Polygon(double sx, double sy, const Records& records) {
   // Four header words: the size in bytes, filled in at the end once the records are known, the
   // type 24, and the start point in 16.16 fixed point.
   std::vector<int32_t> w{0, 24, Fx(sx), Fx(sy)};
@@ -200,20 +203,109 @@
   return w;
 }
 
+// One polygon before it is packed into words, so that the walk under test and Reference can start
+// from the same description.
+struct Shape {
+  double sx, sy;
+  Records records;
+};
+
+// The polygons one after another, as the words of a single glyph.
+std::vector<int32_t> Pack(const std::vector<Shape>& shapes) {
+  std::vector<int32_t> words;
+  for (const Shape& s : shapes) {
+    const std::vector<int32_t> polygon = Polygon(s.sx, s.sy, s.records);
+    words.insert(words.end(), polygon.begin(), polygon.end());
+  }
+  return words;
+}
+
+// One coordinate of a Bezier segment at t.
+double Quadratic(double p0, double p1, double p2, double t) {
+  return (1 - t) * (1 - t) * p0 + 2 * t * (1 - t) * p1 + t * t * p2;
+}
+
+double Cubic(double p0, double p1, double p2, double p3, double t) {
+  double s = 1 - t;
+  return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// The outline that the walk must make of the polygons: the start, each point of a line, nine
+// points (t = 0.1 to 0.9) of each curve segment, and the start again. It expects a curve record
+// only at the start of a polygon or after a line, one segment to a cubic record, and a last point
+// away from the start.
+Outlines Reference(const std::vector<Shape>& shapes) {
+  Outlines r;
+  auto add = [&r](double x, double y) {
+    r.x.push_back(x);
+    r.y.push_back(y);
+  };
+  for (const Shape& s : shapes) {
+    const size_t first = r.x.size();
+    add(s.sx, s.sy);
+    for (const auto& [type, pts] : s.records) {
+      if (type == fonts::TT_PRIM_LINE) {
+        for (auto [x, y] : pts) add(x, y);
+      } else if (type == fonts::TT_PRIM_QSPLINE) {
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+          // Each segment starts from the last point made, also within the record.
+          const auto [x0, y0] = Point(r.x.back(), r.y.back());
+          const auto [x1, y1] = pts[i];
+          auto [x2, y2] = pts[i + 1];
+          // Between two controls the curve passes through their midpoint.
+          if (i + 2 < pts.size()) {
+            x2 = (x1 + x2) / 2;
+            y2 = (y1 + y2) / 2;
+          }
+          for (int k = 1; k < 10; ++k) add(Quadratic(x0, x1, x2, k / 10.0), Quadratic(y0, y1, y2, k / 10.0));
+        }
+      } else {
+        EXPECT_EQ(size_t(3), pts.size()) << "one segment to a cubic record";
+        const auto [x0, y0] = Point(r.x.back(), r.y.back());
+        for (int k = 1; k < 10; ++k)
+          add(Cubic(x0, pts[0].first, pts[1].first, pts[2].first, k / 10.0),
+              Cubic(y0, pts[0].second, pts[1].second, pts[2].second, k / 10.0));
+      }
+    }
+    add(s.sx, s.sy);
+    r.counts.push_back(int32_t(r.x.size() - first));
+  }
+  return r;
+}
+
+// Fills the arrays before a walk. No polygon here has this coordinate, so a stray write shows.
+constexpr int32_t kUntouched = -12345;
+
+// The entries of one glyph out of an array with `before` entries in front of them and `after`
+// entries behind, all of which must still hold the filler.
+template <class T>
+std::vector<T> OwnPart(const std::vector<T>& all, size_t before, size_t after) {
+  const size_t end = all.size() - after;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i < before || i >= end) {
+      EXPECT_EQ(T(kUntouched), all[i]) << "entry " << i;
+    }
+  }
+  return std::vector<T>(all.begin() + std::ptrdiff_t(before), all.begin() + std::ptrdiff_t(end));
+}
+
 // Runs the two passes in the order they need: counting sets lngPoints and lngContours, the outputs
-// are sized from these, and only then are the contours written. The cursors p and c must end
-// exactly at the counted sizes, so the passes have to agree.
-Outlines Walk(const std::vector<int32_t>& words) {
+// are sized from these, and only then are the contours written. The cursors p and c must advance
+// by exactly the counted sizes, so the passes have to agree. `before` and `after` make room for
+// neighbours in each array, as in a longer text; only the glyph's own entries are returned.
+Outlines Walk(const std::vector<int32_t>& words, size_t before = 0, size_t after = 0) {
   modText::GlyphData glyph{words};
   EXPECT_TRUE(modText::CountGlyphOutline(glyph));
-  modText::dblOutlineX.assign(size_t(glyph.lngPoints), -1);
-  modText::dblOutlineY.assign(size_t(glyph.lngPoints), -1);
-  modText::lngOutlineCounts.assign(size_t(glyph.lngContours), -1);
-  size_t p = 0, c = 0;
+  const size_t points = size_t(glyph.lngPoints), contours = size_t(glyph.lngContours);
+  modText::dblOutlineX.assign(before + points + after, kUntouched);
+  modText::dblOutlineY.assign(before + points + after, kUntouched);
+  modText::lngOutlineCounts.assign(before + contours + after, kUntouched);
+  size_t p = before, c = before;
   modText::AppendGlyphContours(glyph, p, c);
-  EXPECT_EQ(size_t(glyph.lngPoints), p);
-  EXPECT_EQ(size_t(glyph.lngContours), c);
-  return {modText::dblOutlineX, modText::dblOutlineY, modText::lngOutlineCounts, 0};
+  EXPECT_EQ(before + points, p);
+  EXPECT_EQ(before + contours, c);
+  return {OwnPart(modText::dblOutlineX, before, after), OwnPart(modText::dblOutlineY, before, after),
+          OwnPart(modText::lngOutlineCounts, before, after), 0};
 }
 
 TEST(GlyphOutlineWalk, PointCountsPerRecord) {
@@ -226,6 +318,9 @@
       {"quadratic, three points", Polygon(0, 0, {{2, {{1, 0}, {2, 1}, {2, 2}}}}), {20}},
       {"cubic, six points", Polygon(0, 0, {{3, {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 3}, {0, 3}}}}), {20}},
       {"line after a curve", Polygon(0, 0, {{2, {{1, 0}, {1, 1}}}, {1, {{0, 1}}}}), {12}},
+      {"curve after a line", Polygon(0, 0, {{1, {{2, 0}}}, {2, {{4, 0}, {4, 2}}}}), {12}},
+      {"cubic between lines", Polygon(0, 0, {{1, {{2, 0}}}, {3, {{3, 0}, {4, 1}, {4, 2}}}, {1, {{0, 2}}}}), {13}},
+      {"quadratic, four points", Polygon(0, 0, {{2, {{2, 0}, {4, 2}, {2, 4}, {0, 4}}}}), {29}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,15 +338,16 @@
   // Index 4 is the first point after the four of the first polygon, so the second one begins at
   // its own start and not where the first ended.
   EXPECT_EQ(5, o.x[4]);
+  EXPECT_EQ(5, o.y[4]);
+  ExpectSameOutlines(Reference({{0, 0, {{1, {{1, 0}, {0, 1}}}}}, {5, 5, {{2, {{6, 5}, {6, 6}}}}}}), o);
 }
 
 TEST(GlyphOutlineWalk, QuadraticSegmentsThroughImpliedMidpoints) {
   // Start (0,0); controls (4,0) and (4,4), end (0,4): two segments meeting at (4,2).
-  Outlines o = Walk(Polygon(0, 0, {{2, {{4, 0}, {4, 4}, {0, 4}}}}));
+  const std::vector<Shape> shapes = {{0, 0, {{2, {{4, 0}, {4, 4}, {0, 4}}}}}};
+  Outlines o = Walk(Pack(shapes));
   ASSERT_EQ(20, o.counts[0]);
-  auto bez = [](double p0, double p1, double p2, double t) {
-    return (1 - t) * (1 - t) * p0 + 2 * t * (1 - t) * p1 + t * t * p2;
-  };
+  const auto bez = Quadratic;
   // Only t = 0 to 0.9 is produced; the segment's end point at t = 1 is not among the points.
   for (int k = 0; k < 10; ++k) {
     double t = k / 10.0;
@@ -270,21 +366,102 @@
   // Index 19 is the closing point, back at the start (0, 0).
   EXPECT_EQ(0, o.x[19]);
   EXPECT_EQ(0, o.y[19]);
+  // The values written out above vouch for Reference, on which the tests of mixed records rely.
+  ExpectSameOutlines(Reference(shapes), o);
 }
 
 TEST(GlyphOutlineWalk, CubicSegmentByForwardDifferences) {
-  Outlines o = Walk(Polygon(0, 0, {{3, {{0, 3}, {3, 3}, {3, 0}}}}));
+  const std::vector<Shape> shapes = {{0, 0, {{3, {{0, 3}, {3, 3}, {3, 0}}}}}};
+  Outlines o = Walk(Pack(shapes));
   // One segment: the start, nine further points and the closing point.
   ASSERT_EQ(11, o.counts[0]);
-  auto bez = [](double p0, double p1, double p2, double p3, double t) {
-    double s = 1 - t;
-    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
-  };
+  const auto bez = Cubic;
   for (int k = 0; k < 10; ++k) {
     double t = k / 10.0;
     EXPECT_NEAR(bez(0, 0, 3, 3, t), o.x[k], 1e-9) << k;
     EXPECT_NEAR(bez(0, 3, 3, 0, t), o.y[k], 1e-9) << k;
   }
+  ExpectSameOutlines(Reference(shapes), o);
+}
+
+TEST(GlyphOutlineWalk, LinesPassThroughTheirPointsInOrder) {
+  // Two line records in a row, with a start away from the origin and fractions of a unit. The
+  // expectation is written out, without Reference.
+  Outlines o = Walk(Polygon(0.5, -1, {{1, {{3, -1}, {3, 2.25}}}, {1, {{-2, 2.25}}}}));
+  ExpectSameOutlines(Outlines{{0.5, 3, 3, -2, 0.5}, {-1, -1, 2.25, 2.25, -1}, {5}, 0}, o);
+}
+
+TEST(GlyphOutlineWalk, MixedRecordsAtAnyPlaceInTheArrays) {
+  struct Case {
+    const char* name;
+    std::vector<Shape> shapes;
+  } cases[] = {
+      // The curve must start at the end of the line, not at the start of the polygon.
+      {"line, quadratic", {{0, 0, {{1, {{2, 0}}}, {2, {{4, 0}, {4, 2}}}}}}},
+      {"line, cubic", {{0, 0, {{1, {{2, 0}}}, {3, {{3, 0}, {4, 1}, {4, 2}}}}}}},
+      {"quadratic, line, cubic, line",
+       {{1, 1, {{2, {{3, 1}, {3, 3}}}, {1, {{2, 4}}}, {3, {{2, 5}, {0, 5}, {0, 4}}}, {1, {{0, 2}}}}}}},
+      {"three controls, negative and fractional",
+       {{-1.5, 0.25, {{2, {{-1.5, -2}, {2.75, -2}, {2.75, 3.5}, {0, 3.5}}}}}}},
+      // The second polygon must forget where the curve of the first one ended.
+      {"two polygons, curves first",
+       {{0, 0, {{2, {{2, 0}, {2, 2}}}}}, {-5, 7, {{3, {{-5, 9}, {-3, 9}, {-3, 7}}}, {1, {{-4, 6}}}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outlines expected = Reference(c.shapes);
+    Outlines alone = Walk(Pack(c.shapes));
+    ExpectSameOutlines(expected, alone);
+    ExpectClosedContours(alone);
+    // The same glyph between neighbours: same points, and Walk checks that the neighbours stay.
+    ExpectSameOutlines(expected, Walk(Pack(c.shapes), 3, 2));
+  }
+}
+
+TEST(GlyphOutlineWalk, GlyphsFollowEachOtherOnTheSameCursors) {
+  // The first glyph has two contours, so the two cursors advance by different amounts.
+  const std::vector<Shape> one = {{0, 0, {{1, {{4, 0}, {0, 4}}}}}, {1, 1, {{2, {{2, 1}, {2, 2}}}}}};
+  const std::vector<Shape> two = {{6, 0, {{1, {{8, 0}}}, {3, {{9, 0}, {9, 1}, {8, 2}}}}}};
+  modText::GlyphData first{Pack(one)}, second{Pack(two)};
+  ASSERT_TRUE(modText::CountGlyphOutline(first));
+  ASSERT_TRUE(modText::CountGlyphOutline(second));
+  const size_t points = size_t(first.lngPoints) + size_t(second.lngPoints);
+  const size_t contours = size_t(first.lngContours) + size_t(second.lngContours);
+  modText::dblOutlineX.assign(points, kUntouched);
+  modText::dblOutlineY.assign(points, kUntouched);
+  modText::lngOutlineCounts.assign(contours, kUntouched);
+
+  size_t p = 0, c = 0;
+  modText::AppendGlyphContours(first, p, c);
+  EXPECT_EQ(size_t(first.lngPoints), p);
+  EXPECT_EQ(size_t(2), c);
+  modText::AppendGlyphContours(second, p, c);
+  EXPECT_EQ(points, p);
+  EXPECT_EQ(size_t(3), c);
+  ExpectSameOutlines(Join(Reference(one), Reference(two), 0),
+                     Outlines{modText::dblOutlineX, modText::dblOutlineY, modText::lngOutlineCounts, 0});
+}
+
+TEST(GlyphOutlineWalk, ALetterIsItsGlyphWithYTurnedDown) {
+  fonts::TextContext dc;
+  dc.SelectObject(fonts::CreateFontIndirect(modText::FontDescription("Arial", 100, fonts::FW_NORMAL, 0)));
+  ASSERT_TRUE(dc.SelectedFont());
+  // The g reaches below the baseline, so both signs of y occur.
+  for (char letter : {'A', 'B', 'g'}) {
+    SCOPED_TRACE(letter);
+    Outlines text = Convert(std::string(1, letter));
+    modText::GlyphData glyph;
+    ASSERT_TRUE(modText::ReadGlyphOutline(&dc, char32_t(letter), glyph));
+    EXPECT_EQ(size_t(glyph.lngPoints), text.x.size());
+    EXPECT_EQ(size_t(glyph.lngContours), text.counts.size());
+    // Native outlines have y up, the text's outlines have y down.
+    Outlines walked = Walk(glyph.words);
+    for (double& y : walked.y) y = -y;
+    ExpectSameOutlines(walked, text);
+  }
+  // A space has no glyph data.
+  modText::GlyphData space;
+  EXPECT_FALSE(modText::ReadGlyphOutline(&dc, U' ', space));
 }
 
 TEST(GlyphOutlineWalk, RejectsWhatIsNoOutline) {
@@ -303,6 +480,17 @@
   for (const auto& words : {wrongType, tooLong, pointsPastEnd, shortHeader}) {
     modText::GlyphData glyph{words};
     EXPECT_FALSE(modText::CountGlyphOutline(glyph));
+  }
+
+  // A good polygon in front does not excuse a bad one behind it.
+  const auto good = Polygon(0, 0, {{1, {{1, 0}, {0, 1}}}});
+  modText::GlyphData alone{good};
+  ASSERT_TRUE(modText::CountGlyphOutline(alone));
+  for (const auto& bad : {wrongType, tooLong, pointsPastEnd}) {
+    auto words = good;
+    words.insert(words.end(), bad.begin(), bad.end());
+    modText::GlyphData both{words};
+    EXPECT_FALSE(modText::CountGlyphOutline(both));
   }
 }
 
